The XMP date parser states the same rules in several places. The two-digit hour and minute format and its limits are written separately for the time of day and for the zone offset. The early return for a partial date appears three times. Whether a zone was given is stored apart from the offset, so the two can disagree. Please simplify the parser so that each of these rules is stated in one place and field limits are checked where the fields are read. Results for callers must stay exactly as they are, for both valid and malformed values.

The parsing itself is correct as far as I can see, so this is about structure. Three facts are stated more than once. The "hh:mm" form is read in ReadZone and again in ReadTime. The return of the trimmed text for a partial date occurs after the year, after the month and after the day in ParseXmpDate. The presence of a zone is kept in has_zone, next to an offset_minutes that reads 0 both for "Z" and for no zone at all.

The "hh:mm" duplication is the most awkward because the two copies do not look alike. ReadZone rejects hours > 23 and minutes > 59 right after reading them. ReadTime reads hour, minute and second without limits and tests t.hour < 24, t.minute < 60 and t.second < 60 at the very end, behind the zone and AtEnd. The limits for hours and minutes are the same, but a reader has to compare two styles of condition to be sure of that.

DateFields already offers a Number overload that takes a low and a high bound and fails when the value lies outside them. With it, one small helper, ReadHourMinute, can read two digits from 0 to 23, a colon and two digits from 0 to 59. ReadZone and ReadTime both call it, and the second in ReadTime uses the same overload with 0 and 59. The final return in ReadTime then only has to combine ReadZone with AtEnd. I prefer this to a local range-checking function, which would repeat what the cursor class provides.

Checking earlier changes the point of rejection but not the outcome. Take "2024-03-10T24:00". Today ReadTime stores 24 in t.hour, reads the minute, finds no zone, reaches the end and only then fails on t.hour < 24. With the bounded read, ReadHourMinute fails on the hour itself. ReadTime returns false either way, and ParseXmpDate turns that into nullopt. The bounded overload also restores the cursor when the value is out of range, but that has no effect here, since no caller continues after a failure.

For the date I move the field reading into ReadDate, which succeeds when the text ends after the year, the month or the day. ParseXmpDate then needs a single AtEnd check to return the text as written. This works because ReadDate can only succeed in two situations: the text has ended after some field, or the day has been read and something follows it. In the second situation the next step is still Take('T'), as it is now. A separate status for year, month or day precision would be possible, but ParseXmpDate has no use for that distinction.

The order inside ReadDate matters. DaysInMonth expects a month from 1 to 12, and its result becomes the upper bound for the day, so the month must have passed its own bounded read first. The early return on a failed month read guarantees that. For "2024-02-30" the present code reads 30 and compares it with DaysInMonth(2024, 2), which is 29, and returns nullopt. The new code passes 29 as the upper bound, so the day read fails and the result is again nullopt. "2024-02" ends after the month and comes back as "2024-02" in both versions.

For the zone, I make offset_minutes a std::optional<int> and drop has_zone. An empty value means that no designator was given, "Z" stores 0, and a signed offset stores its signed minutes. That removes the state in which has_zone is false while an offset is set. The alternative of keeping the flag and documenting the relation would leave the same invariant to be maintained by hand.

The one trap in that choice is that 0 and empty must not be confused. ParseXmpDate therefore asks has_value() explicitly, so that "Z" still goes through ToUtc and UtcToLocal. ToUtc dereferences the optional, which is safe because ParseXmpDate returns the formatted wall time before that call when no zone was read. For "2024-03-10T01:15+02:00" the stored offset is 120, tm_min becomes 15 - 120 = -105 as it does today, and timegm carries it to 23:15 on 9 March. The comment in ReadZone that mentions has_zone has to change with the field.

Nothing changes for callers. The signature of ParseXmpDate is the same, and the summary reader still gets either a text to show or nothing. The fuzzer and the unit test call the same function, so neither needs adapting.

The tests should pin down the boundaries that now depend on bounded reads: hour 23 against 24, minute and second 59 against 60, and zone offsets +23:59 against +24:00 and +00:60. Month 00 and 13, day 00, and 29 February in leap and common years belong there too. I would also check "2024", "2024-02" and "2024-02-29" with surrounding blanks. Finally, the same time with "Z" and without a designator should be compared under a time zone other than UTC, because that is where an empty offset mistaken for 0 would show.

@@ -19,43 +19,52 @@
 
 struct ParsedTime {
   DateTime wall;
-  bool has_zone = false;
-  int offset_minutes = 0;  // east of UTC
+  std::optional<int> offset_minutes;  // east of UTC; empty without a zone designator
 };
+
+// "hh:mm" from 00:00 to 23:59, the form that the time of day and the zone offset share.
+bool ReadHourMinute(DateFields& cursor, int* hour, int* minute) {
+  return cursor.Number(2, 0, 23, hour) && cursor.Take(':') && cursor.Number(2, 0, 59, minute);
+}
 
 // The zone designator, when there is one; false when one is malformed.
 bool ReadZone(DateFields& cursor, ParsedTime* time) {
   if (cursor.Take('Z')) {
-    time->has_zone = true;
+    time->offset_minutes = 0;
     return true;
   }
   const bool east = cursor.Take('+');
-  // No designator is not an error: has_zone stays false, and AtEnd in ReadTime then refuses
+  // No designator is not an error: offset_minutes stays empty, and AtEnd in ReadTime then refuses
   // anything else that follows.
   if (!east && !cursor.Take('-')) return true;
   int hours = 0, minutes = 0;
-  if (!cursor.Number(2, &hours) || !cursor.Take(':') || !cursor.Number(2, &minutes) || hours > 23 ||
-      minutes > 59) {
-    return false;
-  }
-  time->has_zone = true;
+  if (!ReadHourMinute(cursor, &hours, &minutes)) return false;
   // The sign covers hours and minutes alike: -05:30 gives -330, not -270.
   time->offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
   return true;
 }
 
+// "YYYY[-MM[-DD]]". The text may end after any of the fields; only a full date may have more
+// after it, which is left to the caller.
+bool ReadDate(DateFields& cursor, DateTime* date) {
+  if (!cursor.Number(4, &date->year)) return false;
+  if (cursor.AtEnd()) return true;
+  if (!cursor.Take('-') || !cursor.Number(2, 1, 12, &date->month)) return false;
+  if (cursor.AtEnd()) return true;
+  // The month has passed its range check by now, so DaysInMonth gets a value from 1 to 12.
+  return cursor.Take('-') && cursor.Number(2, 1, DaysInMonth(date->year, date->month), &date->day);
+}
+
 // "hh:mm[:ss[.s+]][zone]" after the "T"; the date fields are already in time->wall.
 bool ReadTime(DateFields& cursor, ParsedTime* time) {
   DateTime& t = time->wall;
-  if (!cursor.Number(2, &t.hour) || !cursor.Take(':') || !cursor.Number(2, &t.minute)) {
-    return false;
-  }
+  if (!ReadHourMinute(cursor, &t.hour, &t.minute)) return false;
   if (cursor.Take(':')) {
-    if (!cursor.Number(2, &t.second)) return false;
+    if (!cursor.Number(2, 0, 59, &t.second)) return false;
     // Fractions of a second are passed over and not kept, but a point needs digits after it.
     if (cursor.Take('.') && !cursor.SkipDigits()) return false;
   }
-  return ReadZone(cursor, time) && cursor.AtEnd() && t.hour < 24 && t.minute < 60 && t.second < 60;
+  return ReadZone(cursor, time) && cursor.AtEnd();
 }
 
 // The UTC wall time of a time read with an offset.
@@ -67,7 +76,7 @@
   broken.tm_hour = time.wall.hour;
   // Wall time is UTC plus the offset, so the offset is subtracted. For 01:15+02:00 the minute
   // becomes 15 - 120 = -105, which timegm carries to 23:15 on the day before.
-  broken.tm_min = time.wall.minute - time.offset_minutes;
+  broken.tm_min = time.wall.minute - *time.offset_minutes;
   broken.tm_sec = time.wall.second;
   const std::time_t instant = timegm(&broken);  // normalises the shifted minutes
   std::tm utc{};
@@ -89,22 +98,12 @@
   const std::string_view text = TrimControls(value);
   DateFields cursor(text);
   ParsedTime time;
-  DateTime& t = time.wall;
-  if (!cursor.Number(4, &t.year)) return std::nullopt;
-  if (cursor.AtEnd()) return std::string(text);
-  if (!cursor.Take('-') || !cursor.Number(2, &t.month) || t.month < 1 || t.month > 12) {
-    return std::nullopt;
-  }
-  if (cursor.AtEnd()) return std::string(text);
-  // The month has passed its range check by now, so DaysInMonth gets a value from 1 to 12.
-  if (!cursor.Take('-') || !cursor.Number(2, &t.day) || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month)) {
-    return std::nullopt;
-  }
+  if (!ReadDate(cursor, &time.wall)) return std::nullopt;
+  // A year, a month or a day without a time names no instant, so it is given as written.
   if (cursor.AtEnd()) return std::string(text);
   if (!cursor.Take('T') || !ReadTime(cursor, &time)) return std::nullopt;
   // Without a zone the instant is unknown, so the time is reformatted but not shifted.
-  if (!time.has_zone) return Format(t);
+  if (!time.offset_minutes.has_value()) return Format(time.wall);
   const std::optional<DateTime> utc = ToUtc(time);
   const std::optional<DateTime> local = utc ? UtcToLocal(*utc) : std::nullopt;
   if (!local) return std::nullopt;
